The prune walk asks the disk about a menu's commands and check paths, and on a slow or remote disk those queries are where its time goes. Several availability tests still check only the resulting tree, so a walk that asked superfluous questions would pass them. Please make these tests hold the query cost as well: for the small example trees, for the very deep menu, for a group with very many items, and for a walk given no node. Also cover items whose command is a folder and which have a check path. The walk's results must stay as they are.

The expensive part of pruning a menu is the questions it puts to the file system, not the pointer work on the tree. Each `fileExists` or `folderExists` may go to a network share, so the number of calls is the closest thing to a running time that a unit test can measure reliably. The walk is implemented elsewhere, and what this test code can do for its speed is to stop it from getting slower unnoticed.

The means are already here. The fake file system records every query in `check.files.calls`, and the `IsAvailable` table compares a complete list of calls for each case. The table for `PruneUnavailable`, however, compares only `Shape(tree)` with `after` and then checks the tree with `Consistent`. The deep-menu test looks at `tree.count()` and the final shape. In both, the recorded calls are simply never read.

A concrete row shows the gap. For `P{x}(A{y},B{z})` with nothing present, all three items are missing and the tree ends up empty. The rule costs two queries for a missing command, a file test and then a folder test, so the right total is 6. A walk that tested `P` once more after its children had gone would make 8 queries and still leave an empty tree. Under the present lines that row passes; with an expected number of 6 beside the shape, it fails.

I therefore give each row of that table a `queries` field and compare it with `check.files.calls.size()` in the loop. The numbers follow from the row itself: one query for a found command, since `present` registers names as files, two for a missing one, and none for a group. The row of nested groups without commands gets 0, and the mixed row gets 8, made up of 1 for `E`, 2 for `F`, 2 for `N`, 1 for `O` and 2 for `M`.

I considered writing the full list of calls into every row, as the `IsAvailable` table does. That would make the rows long and hard to read, and these rows are about which items survive. A count is enough to expose a repeated question, and it leaves the readable tree text as the main content. A weaker alternative is to demand only that no call occurs twice, but that would miss a query about a group, which ought to cost nothing.

The `IsAvailable` table lists the calls exactly, but the cases around the new ones that have a check path all use the command `a.exe`, which is found as a file at the first question. I add two cases where the command `%APPS%` is a folder. With the check path `%APPS%\data`, also a folder, the item needs four queries: file and folder for `D:\Apps`, then file and folder for `D:\Apps\data`. With `b.dll` registered as a file, the third query already gives the answer and the list stops there. Four is the most that one item can cost under the rule, so this case marks the upper end.

Small trees cannot show how the cost grows with the number of siblings, so I add a test with one group holding 2000 items. Every even-numbered command is registered as a file and every odd one is missing. The commands are all different and written with `%APPS%`, and the test builds the expected calls while it builds the tree. The result is 3000 calls in item order: 1000 found items at one query each and 1000 missing ones at two. The group also has a check path, which must not appear among the calls.

The same test then clears the record and prunes again. Only the group and its 1000 usable items are left, 1001 nodes in all, so the second walk has to make exactly 1000 queries. This shows that removed items cost nothing afterwards. Here I compare the exact list for the first walk, because with distinct commands there is no legitimate way to ask fewer questions.

The deep-menu test needs a different kind of check. Its chain has 50000 links that all carry the same missing command, plus two items whose command exists. Two queries per link and one per found item give 100002 for the first walk. Once the leaf is removed, the second walk has a limit of 100001. I state both as upper limits with `EXPECT_LE`, because a walk that remembered the answer for a shared command would be quicker and still correct, and the test has no reason to forbid that. The record is cleared between the walks so that each one is measured separately.

The last gap is the walk that is given `nullptr`. The comment beside that call says "nothing at all", but the test only confirms that the shape is still `P(A),Q`. A walk that tested items and then removed none of them would satisfy it. Clearing the calls beforehand and requiring them to be empty afterwards makes the test say what its comment says.

All of these expectations come from the documented rule: a group is always available, the file test precedes the folder test, and a node is tested after its subtree. An item that keeps a child is still tested, which is why `P{x}(A{a.exe},B{y})` counts 5 and not 3. I do not measure elapsed time anywhere, since such a limit would depend on the machine and fail at random, whereas a count of queries is the same on every run.

Nothing existing is loosened, and no row changes its tree or its expected shape. The extra run time should be small: the wide test works on 2000 nodes in memory, and the deep test only reads the size of a list that the fake fills anyway. If one of the counts fails later, `SCOPED_TRACE` names the row concerned, and the two numbers show how many superfluous questions the walk asked.

@@ -117,6 +117,21 @@
          true,
          "b.dll",
          {"fileExists a.exe", "fileExists b.dll"}},
+        {"a folder with a check path naming a file",
+         {"C", "%APPS%", "", "b.dll"},
+         {"b.dll"},
+         {"D:\\Apps"},
+         true,
+         "b.dll",
+         {"fileExists D:\\Apps", "folderExists D:\\Apps", "fileExists b.dll"}},
+        {"a folder with a check path naming a folder, the most queries an item can need",
+         {"C", "%APPS%", "", "%APPS%\\data"},
+         {},
+         {"D:\\Apps", "D:\\Apps\\data"},
+         true,
+         "D:\\Apps\\data",
+         {"fileExists D:\\Apps", "folderExists D:\\Apps", "fileExists D:\\Apps\\data",
+          "folderExists D:\\Apps\\data"}},
         {"an unset variable vanishes",
          {"U", "%NOSUCHVAR%\\x.exe", "", ""},
          {"x.exe"},
@@ -188,21 +203,25 @@
         const char* tree;
         std::initializer_list<const char*> present;
         const char* after;
+        // The disk questions of the whole walk: one for a found command, two for a missing one,
+        // none for a group.
+        std::size_t queries;
     } cases[] = {
-        {"empty tree", "", {}, ""},
-        {"existing item stays, missing one goes", "A{a.exe},B{b.exe}", {"a.exe"}, "A"},
-        {"two neighbours removed, none skipped", "A{x},B{y},C{z},D{d.exe}", {"d.exe"}, "D"},
-        {"a group of missing items stays empty", "G(A{x},B{y}),H{h.exe}", {"h.exe"}, "G,H"},
-        {"nested groups without commands stay", "G(H(I),J),K", {}, "G(H(I),J),K"},
-        {"an item with children stays whatever its command", "P{x}(A{a.exe},B{y})", {"a.exe"}, "P(A)"},
-        {"an item left without children goes", "P{x}(A{y},B{z})", {}, ""},
-        {"an available item left without children stays", "P{p.exe}(A{y})", {"p.exe"}, "P"},
-        {"deep: emptied chain of items goes up to the group", "G(P{x}(Q{y}(R{z}))),S{s.exe}", {"s.exe"}, "G,S"},
-        {"the last of several siblings", "A{a.exe},B{b.exe},C{c}", {"a.exe", "b.exe"}, "A,B"},
+        {"empty tree", "", {}, "", 0},
+        {"existing item stays, missing one goes", "A{a.exe},B{b.exe}", {"a.exe"}, "A", 3},
+        {"two neighbours removed, none skipped", "A{x},B{y},C{z},D{d.exe}", {"d.exe"}, "D", 7},
+        {"a group of missing items stays empty", "G(A{x},B{y}),H{h.exe}", {"h.exe"}, "G,H", 5},
+        {"nested groups without commands stay", "G(H(I),J),K", {}, "G(H(I),J),K", 0},
+        {"an item with children stays whatever its command", "P{x}(A{a.exe},B{y})", {"a.exe"}, "P(A)", 5},
+        {"an item left without children goes", "P{x}(A{y},B{z})", {}, "", 6},
+        {"an available item left without children stays", "P{p.exe}(A{y})", {"p.exe"}, "P", 3},
+        {"deep: emptied chain of items goes up to the group", "G(P{x}(Q{y}(R{z}))),S{s.exe}", {"s.exe"}, "G,S", 7},
+        {"the last of several siblings", "A{a.exe},B{b.exe},C{c}", {"a.exe", "b.exe"}, "A,B", 4},
         {"mixed",
          "T(E{%SystemRoot%\\notepad.exe},F{f}),M{m}(N{n},O{%APPS%\\o.exe}),Z",
          {"C:\\Windows\\notepad.exe", "D:\\Apps\\o.exe"},
-         "T(E),M(O),Z"},
+         "T(E),M(O),Z",
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +232,7 @@
         // Starting at the first top-level node takes in the whole tree.
         PruneUnavailable(tree, tree.firstNode(), check.context);
         EXPECT_EQ(Shape(tree), c.after);
+        EXPECT_EQ(check.files.calls.size(), c.queries);
         // Checks the tree's structure as well, since a matching text alone would not prove that
         // the links are intact after removals.
         EXPECT_TRUE(test::Consistent(tree));
@@ -232,6 +252,33 @@
     EXPECT_EQ(check.files.calls, (Lines{"fileExists c1", "fileExists d", "folderExists d", "fileExists c2",
                                         "fileExists p", "folderExists p", "fileExists q", "folderExists q"}));
     EXPECT_EQ(Shape(tree), "P(C1,C2)");
+}
+
+// The queries are what makes the walk slow on a remote disk, so their number may grow only with
+// the number of items. Every second item of the group is missing; all commands differ.
+TEST(PruneUnavailable, AsksNoSuperfluousQueriesInAWideMenu) {
+    Checker check;
+    MenuTree tree;
+    MenuNode& group = tree.addChild(nullptr, "G", TMyRun{"G", "", "", "%APPS%\\none"});
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string command = "D:\\Apps\\" + name + ".exe";
+        tree.addChild(&group, name, TMyRun{name, "%APPS%\\" + name + ".exe", "", ""});
+        expected.push_back("fileExists " + command);
+        if (i % 2 == 0)
+            check.files.files[command] = "";
+        else
+            expected.push_back("folderExists " + command);
+    }
+    PruneUnavailable(tree, tree.firstNode(), check.context);
+    EXPECT_EQ(check.files.calls, expected);
+    EXPECT_EQ(tree.count(), 1001u); // the group and the items that were found
+    // A second walk pays only for the items that are left, one query each.
+    check.files.calls.clear();
+    PruneUnavailable(tree, tree.firstNode(), check.context);
+    EXPECT_EQ(check.files.calls.size(), 1000u);
+    EXPECT_EQ(tree.count(), 1001u);
 }
 
 // The walk covers the given node, its later siblings and everything below them. Starting at B it
@@ -245,7 +292,9 @@
     EXPECT_EQ(Shape(tree), "P(A),Q");
     EXPECT_EQ(check.files.calls, (Lines{"fileExists x", "folderExists x", "fileExists b", "folderExists b",
                                         "fileExists c", "folderExists c"}));
+    check.files.calls.clear();
     PruneUnavailable(tree, nullptr, check.context); // nothing at all
+    EXPECT_TRUE(check.files.calls.empty());
     EXPECT_EQ(Shape(tree), "P(A),Q");
 }
 
@@ -306,11 +355,16 @@
     PruneUnavailable(tree, tree.firstNode(), check.context);
     // 50000 links, the leaf and the separate item make 50002.
     EXPECT_EQ(tree.count(), 50002u); // the available leaf keeps its whole chain
+    // Two queries for each link and one for each of the two found items. This is a limit and not
+    // an exact number, because the links share one command and asking less often is no fault.
+    EXPECT_LE(check.files.calls.size(), 100002u);
+    check.files.calls.clear();
     // Without the leaf the deepest link is childless, and removing it makes the next one
     // childless, up to the top of the chain.
     tree.remove(Find(tree, "leaf"));
     PruneUnavailable(tree, tree.firstNode(), check.context);
     EXPECT_EQ(Shape(tree), "kept");
+    EXPECT_LE(check.files.calls.size(), 100001u); // the same without the leaf
 }
 
 // Folders, files and the variable's name are Cyrillic, so the Windows-1251 paths have to survive
